The neighbour-row query of QorTavEdgeData gathers its points in two separate loops, one for four-sided faces and one for triangles. The triangle loop spells out grid coordinates that the library already computes for the four-sided case. The edge query and the neighbour-row query also repeat the same handling of a failed subdivision. A correction made in one copy can therefore miss the other. Please have the row gathered in a single way for both face types, and the subdivision failure rule stated once. Points, their order, returned diagnostics and traces must stay exactly as they are.

FillAllNeighbourPoints does one job, which is to walk the row one grid step inside side k of a face. It does this job in two loops. The four-sided branch has its own loop and its own return. The triangle code after it has a nested loop over two son quads, with a hand-written switch on k that produces u and v. Both loops share the same skeleton: compute grid coordinates, look in the level table, fall back on iFace->GetPoint, return NullObject when there is no point, and store.

The switch is the part that bothers me most, because it restates QorTavInternal::RowPoint. That helper returns (t, 1), (n-1, t), (n-t, n-1) and (1, n-t) for sides 1 to 4. The switch gives (t, 1) for k = 1 and (n-1, t) for k = 2. For k = 3 it gives (n-t, n-1) in the first part and (1, n-t) in the second. These are the same four formulas, written out a second time.

The only irregularity is edge 3. Its second half lies in son quad 1, where vertex 1 sits at (0, 0), so the edge runs down that quad's u = 0 side, which is side 4. Edges 1 and 2 keep their own number as the side number in both of their son quads. A small table of two sides next to the existing table of two sons expresses this: the first entry is k, and the second is 4 when k is 3 and k otherwise.

Once the coordinates come from RowPoint, a four-sided face becomes the case with a single part. Its grid has side full instead of full / 2, its daughter argument is 0, as the present call to GetPoint already passes, and its side is k. I therefore let the number of parts be 1 or 2 and divide full by it. The existing start value of t and the existing store call then work for both face types, because part 0 starts at 0 and stores at t.

The table lookup still differs, since the two face types lay out their level tables differently. TriangleTablePoint already answers null for a point on the triangle's edges. I want the same contract for a four-sided face, so a small file-local QuadTablePoint returns null unless the coordinates are strictly inside the grid, and otherwise applies the index formula (v-1)(n-1) + (u-1) that the loop uses today. The fallback on GetPoint can then be one line shared by both.

This also makes the end flag unnecessary. Today it prevents a table lookup at t = 0 of the first part and t = n of the second. Those positions lie on the neighbouring sides of the triangle, where TriangleTablePoint returns null anyway. I checked this for n = 1 as well, where the coordinates are at their most degenerate: edge 1 starts at (0, 1) in son 1 and ends at (1, 1) in son 2, and neither matches a table entry of that son. The fallback is reached in the same places as before.

Take a triangle at level 2 with k = 3, so full is 4 and n is 2. The present switch visits (2, 1), (1, 1) and (0, 1) in son 3, then (1, 1) and (1, 0) in son 1. With sides 3 and 4, RowPoint gives (2-t, 1) for t from 0 to 2 and (1, 2-t) for t from 1 to 2, which is the same sequence. The points go to positions 0 to 4, or to 4 down to 0 when the face is not the edge's first face, because the store lambda is untouched.

For a four-sided face at level 1 with k = 1, n is 2 and the row is (0, 1), (1, 1), (2, 1). Today the middle point comes from the start of the table and the other two from GetPoint. Under the new form QuadTablePoint answers null for u = 0 and u = 2 and gives offset 0 for (1, 1), so each point comes from the same source as now. The son number 0 reaches GetPoint unchanged.

Level 0 on a four-sided face needs care, because there are no inner points and the table is probably null there. With n = 1 every u and v is 0 or 1, so QuadTablePoint returns before it does any arithmetic on the table pointer, and both points come from GetPoint. For a triangle, full / 2 would be 0 at level 0, but the public header documents that level 0 on a triangle is refused with diagnostic 14, so the loop should never start with it.

The second duplication is the reaction to a failed subdivision. Both row queries return OperatorMissing silently, trace any other failure, and then return the diagnostic. The policy is small but easy to break: someone who decides to trace a missing operator, or adds another silent code, has to remember both functions. TraceSubdivisionFailure only writes the text, so the decision about when to write it is repeated around each call.

I move that decision into the helper and rename it CheckSubdivision. It traces unless the diagnostic is Success or OperatorMissing, and returns what it was given, so each caller only has to return on anything but Success. The operation names and the numbers 73 and 126 stay as arguments, since they are part of the trace text that a reader of nepout may search for. A NoMesh result from the subdivision is still traced, as it is today.

I considered a template that would take the subdivision call itself, or one function for both edges and faces. Each would need a callable or a cell type parameter to save a single expression, and the level check before the call would still differ between the edge and the face. Passing in the resulting diagnostic is enough. I also leave the try blocks alone, because wrapping both bodies in a lambda would bury the actual work without making the rules clearer.

No header has to change. The new helpers live in the anonymous namespace, and RowPoint, TriangleTablePoint and GetPoint are called with the meanings they already have. GetAllNeighbourPoints documents that elements not yet written on a failure keep their values. That still holds, because points are visited in the same order and the function returns at the first missing one.

A test should pin down the rows themselves. For each of the four sides of a quad and each of the three sides of a triangle, it should compare the result with GetPoint at the expected coordinates, at the lowest valid level and at a level with inner points. Edge 3 of a triangle deserves special attention, since its second half uses side 4. Each case should run once with the face as the edge's first face and once as its second. A trace capture around a failing subdivision would fix the message text and the returned code.

@@ -12,8 +12,20 @@
 
 namespace {
 
-void TraceSubdivisionFailure(const char* iName, QorNepDiag iDiag, int iLine) {
-  nepout << "@@@@ Erreur dans " << iName << ", Diag = " << iDiag << ", Line = " << iLine << "\n";
+// Hands back a subdivision's diagnostic unchanged. A failure is traced first,
+// except a missing operator, which is passed up silently.
+QorNepDiag CheckSubdivision(const char* iName, QorNepDiag iDiag, int iLine) {
+  if (iDiag != QorNepDiag::Success && iDiag != QorNepDiag::OperatorMissing)
+    nepout << "@@@@ Erreur dans " << iName << ", Diag = " << iDiag << ", Line = " << iLine << "\n";
+  return iDiag;
+}
+
+// The point at (iU, iV) of a four-sided face's grid of side iN when it is kept
+// in the face's own level table, that is strictly inside the grid. Null for a
+// point on the face's sides; the table is then not looked at.
+const double* QuadTablePoint(const double* iTable, int iN, int iU, int iV) {
+  if (iU <= 0 || iU >= iN || iV <= 0 || iV >= iN) return nullptr;
+  return iTable + 3 * ((iV - 1) * (iN - 1) + (iU - 1));
 }
 
 }  // namespace
@@ -31,12 +43,9 @@
     // Only a coarser computed level calls for the subdivision; a finer one
     // already holds this level.
     if (_Edge->GetMaxLevelComputed() < level && _Edge->GetMesh()) {
-      const QorNepDiag diag = QorTavInternal::SubdivideEdgeToLevel(_Edge, level);
-      if (diag == QorNepDiag::OperatorMissing) return diag;
-      if (diag != QorNepDiag::Success) {
-        TraceSubdivisionFailure("QorNepMRSubdivisionOperator::SubdivideEdge", diag, 73);
-        return diag;
-      }
+      const QorNepDiag diag = CheckSubdivision("QorNepMRSubdivisionOperator::SubdivideEdge",
+                                               QorTavInternal::SubdivideEdgeToLevel(_Edge, level), 73);
+      if (diag != QorNepDiag::Success) return diag;
     }
     // Level 0 has no inner point and so no table.
     if (n > 1) {
@@ -63,12 +72,9 @@
     const int full = 1 << level;
 
     if (iFace->GetMaxLevelComputed() < level && _Edge->GetMesh()) {
-      const QorNepDiag diag = QorTavInternal::SubdivideFaceToLevel(iFace, level);
-      if (diag == QorNepDiag::OperatorMissing) return diag;
-      if (diag != QorNepDiag::Success) {
-        TraceSubdivisionFailure("QorNepMRSubdivisionOperator::SubdivideFace", diag, 126);
-        return diag;
-      }
+      const QorNepDiag diag = CheckSubdivision("QorNepMRSubdivisionOperator::SubdivideFace",
+                                               QorTavInternal::SubdivideFaceToLevel(iFace, level), 126);
+      if (diag != QorNepDiag::Success) return diag;
     }
     const bool isQuad = iFace->IsQuad() != 0;
     if (!isQuad) {
@@ -90,54 +96,23 @@
     const bool first = _Edge->GetFirstFace() == iFace;
     auto store = [&](int iT, const double* iPoint) { oPoints[first ? iT : full - iT] = QorTavInternal::ToPoint(iPoint); };
 
-    if (isQuad) {
-      const int n = full;
-      for (int t = 0; t <= n; ++t) {
-        int u = 0, v = 0;
-        QorTavInternal::RowPoint(k, t, n, u, v);
-        // The row's two ends lie on the neighbouring sides, outside the face's
-        // own table.
-        const double* point = nullptr;
-        if (t > 0 && t < n)
-          point = table + 3 * ((v - 1) * (n - 1) + (u - 1));
-        else
-          point = iFace->GetPoint(u, v, level, 0);
-        if (!point) return QorNepDiag::NullObject;
-        store(t, point);
-      }
-      return QorNepDiag::Success;
-    }
-
-    // Edge k of a triangle is covered by son quad k (from vertex k) and son
-    // quad k+1 (to vertex k+1); their rows meet at the point next to the
-    // edge's middle, written once.
-    const int n = full / 2;
-    const int sons[2] = {k, k % 3 + 1};
-    for (int part = 0; part < 2; ++part) {
+    // A four-sided face is a single grid, its daughter number 0. Edge k of a
+    // triangle is covered by son quad k (from vertex k) and son quad k+1 (to
+    // vertex k+1); their rows meet at the point next to the edge's middle,
+    // written once. The edge is side k of both, but edge 3 is side 4 of son 1.
+    const int parts = isQuad ? 1 : 2;
+    const int n = full / parts;
+    const int sons[2] = {isQuad ? 0 : k, k % 3 + 1};
+    const int sides[2] = {k, k == 3 ? 4 : k};
+    for (int part = 0; part < parts; ++part) {
       const int son = sons[part];
       for (int t = part == 0 ? 0 : 1; t <= n; ++t) {
         int u = 0, v = 0;
-        switch (k) {
-          case 1:
-            u = t;
-            v = 1;
-            break;
-          case 2:
-            u = n - 1;
-            v = t;
-            break;
-          default:
-            if (part == 0) {
-              u = n - t;
-              v = n - 1;
-            } else {
-              u = 1;
-              v = n - t;
-            }
-            break;
-        }
-        const bool end = (part == 0 && t == 0) || (part == 1 && t == n);
-        const double* point = end ? nullptr : QorTavInternal::TriangleTablePoint(table, n, son, u, v);
+        QorTavInternal::RowPoint(sides[part], t, n, u, v);
+        // The row's two ends lie on the neighbouring sides, outside the face's
+        // own table.
+        const double* point = isQuad ? QuadTablePoint(table, n, u, v)
+                                     : QorTavInternal::TriangleTablePoint(table, n, son, u, v);
         if (!point) point = iFace->GetPoint(u, v, level, son);
         if (!point) return QorNepDiag::NullObject;
         store(part == 0 ? t : n + t, point);
